Raw scores are accumulated by two separate loops in the prediction code: one for models with a single score per row, and one for the multi-class score matrix. Both poll, evaluate a tree and add its scaled output, so any change to that arithmetic or to the polling has to be made twice and can drift. The single-score case should be treated as a matrix with one column, so the accumulation exists once. The two-class special case in output_width makes no difference and should go too. Scores, tree order, poll timing, function signatures and the std::length_error for a negative row count must stay the same.

The raw scores come out of two pieces of code that do the same job. sum_trees starts a vector of n entries at one base value. For each tree it then calls check(poll), calls evaluate_tree and folds the output in with std::fma. predict_raw_multi starts a row-major matrix from base_scores, and then runs the same three steps over rounds of K trees, writing with a stride of K. The only real differences are the stride, the column and the scale factor.

That duplication matters because these steps carry guarantees. The fused multiply-add decides the exact bits of every score, and the position of check(poll) decides when a long prediction can be interrupted. If someone alters one loop, for example to poll less often, nothing in the code makes them alter the other. Regression and multi-class prediction could then behave differently without anyone intending it.

The two loops merge naturally because a vector with one score per row is a row-major matrix of width 1. I therefore let sum_trees take a pointer to the base values, a width and a factor, and let it build the whole matrix. Tree t belongs to column t % width. At width 1 that column is always 0, and the index size_t(i) * width + k reduces to i, which is the element the single-score loop updates today.

An alternative is a small helper that adds one tree to one column, with both callers keeping their own outer loops. It would share the multiply-add, but the starting values and the walk over the trees would still exist twice. Those parts are also identical once the width is a parameter, so I prefer to share the complete accumulation. predict_regressor, predict_raw and predict_raw_multi then only state what differs between them.

The rounds need care. Today predict_raw_multi computes iterations as the tree count divided by K and visits tree it * K + k. With 7 trees and K = 3 that gives 2 rounds, so trees 0 to 5 are used and tree 6 is never read. In the shared loop, used is 7 - 7 % 3 = 6, so t runs over the same trees in the same order. Tree 4, for instance, is round 1 and column 1 today, and 4 % 3 is also 1. At width 1 the remainder is always 0, so no tree of a regressor or two-class model is dropped.

A single-score example shows that the arithmetic is unchanged. Take a base score of 1.0, a learning rate of 0.5 and two trees that output 2.0 and -1.0 for a row. The present loop goes from 1.0 to 2.0 and then to 1.5. With width 1 the row starts at base[0], which is 1.0, and the same two std::fma calls with factor 0.5 again give 2.0 and then 1.5. The operands keep their positions, so inputs that do round will round the same way.

The factor has to stay the caller's decision. predict_raw_multi scales by learning_rate * tree_scale, while the regressor and the two-class scores use learning_rate alone. I pass the product or the plain rate accordingly and do not bring tree_scale into predict_raw. Applying it there would change the results of any two-class model whose tree_scale is not 1.0, and this work must not change any result.

A class count of zero or less still needs its own exit, because sum_trees takes a remainder by the width. predict_raw_multi returns score_matrix(n, 0) in that case, before it calls sum_trees. With n = 4 and K = 0 the result is an empty vector, as it is now. With n = -1 and K = 0 the test inside score_matrix still throws std::length_error. This is why I return through that function and not through a bare empty vector. I also state in the comment on sum_trees that its width must be at least 1.

Negative row counts on the single-score path deserve a look too. Today the vector constructor receives n converted to size_t, which is far beyond max_size(), so it throws std::length_error. After the change score_matrix throws the same exception type itself. Its message is the one libstdc++ uses for this failure; another standard library may word its own message differently, so there the text could change while the type does not. Because sum_trees now depends on score_matrix, it has to be defined after it.

There is a small cost for models with one score per row. The vector is zero-filled before the base value is written, and the inner loop multiplies the row index by a width that is not a compile-time constant. Each tree is evaluated with dot products over all features at its split nodes, so this overhead is probably lost next to evaluate_tree. I do not think a separate width-1 loop is worth keeping for it.

output_width has the same kind of needless special case. It returns 2 when n_classes is 2 and n_classes otherwise, so both arms give n_classes. Returning model.n_classes directly says that the width is the class count, and every input yields the value it yields now. The bindings use this function to shape the probability array, so its name and signature stay as they are.

The public functions keep their parameters, so no caller has to change. The fuzzer already checks that predict_raw and predict_regressor give one score per row and that predict_raw_multi gives one row of scores per input row, which covers the sizes. Tests should pin exact equality of the scores against a hand-written sum for widths 1 and 3. They should also cover a tree count that is not a multiple of the class count, the number of polls (one for each tree used), and the zero-class case with both a valid and a negative n.

@@ -16,17 +16,6 @@
 
 namespace {
 
-std::vector<double> sum_trees(const std::vector<Tree>& trees, double base, double learning_rate,
-                              const double* X, int32_t n, int32_t n_features, const Poll& poll) {
-    std::vector<double> scores(n, base);
-    for (const Tree& tree : trees) {
-        check(poll);
-        const std::vector<double> out = evaluate_tree(tree, X, n, n_features);
-        for (int32_t i = 0; i < n; ++i) scores[i] = std::fma(learning_rate, out[i], scores[i]);
-    }
-    return scores;
-}
-
 // Row-major n x width scores; a negative row count (a count of 2^31 or more held in 32 bits)
 // fails as an oversized vector would, whatever the width.
 std::vector<double> score_matrix(int32_t n, int32_t width) {
@@ -36,49 +25,55 @@
     return std::vector<double>(size_t(n) * size_t(width));
 }
 
+// Row-major n x width raw scores, for a width of at least 1. Every row starts at the width values
+// of base; tree t then adds factor times its output to column t % width.
+std::vector<double> sum_trees(const std::vector<Tree>& trees, const double* base, int32_t width,
+                              double factor, const double* X, int32_t n, int32_t n_features,
+                              const Poll& poll) {
+    std::vector<double> scores = score_matrix(n, width);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t k = 0; k < width; ++k) scores[size_t(i) * width + k] = base[k];
+    }
+    // Only whole rounds of width trees are used: 7 trees with a width of 3 make 2 rounds, and the
+    // last tree is not read. With a width of 1 every tree is a round of its own.
+    const size_t used = trees.size() - trees.size() % size_t(width);
+    for (size_t t = 0; t < used; ++t) {
+        check(poll);
+        const std::vector<double> out = evaluate_tree(trees[t], X, n, n_features);
+        const size_t k = t % size_t(width);
+        for (int32_t i = 0; i < n; ++i) {
+            double& s = scores[size_t(i) * width + k];
+            s = std::fma(factor, out[i], s);
+        }
+    }
+    return scores;
+}
+
 }  // namespace
 
 std::vector<double> predict_regressor(const RegressorModel& model, const double* X, int32_t n,
                                       const Poll& poll) {
-    return sum_trees(model.trees, model.base_score, model.learning_rate, X, n, model.n_features,
-                     poll);
+    return sum_trees(model.trees, &model.base_score, 1, model.learning_rate, X, n,
+                     model.n_features, poll);
 }
 
 std::vector<double> predict_raw(const ClassifierModel& model, const double* X, int32_t n,
                                 const Poll& poll) {
-    return sum_trees(model.trees, model.base_scores[0], model.learning_rate, X, n,
+    return sum_trees(model.trees, model.base_scores.data(), 1, model.learning_rate, X, n,
                      model.n_features, poll);
 }
 
 int32_t output_width(const ClassifierModel& model) {
-    return model.n_classes == 2 ? 2 : model.n_classes;
+    return model.n_classes;
 }
 
 std::vector<double> predict_raw_multi(const ClassifierModel& model, const double* X, int32_t n,
                                       const Poll& poll) {
     const int32_t K = model.n_classes;
-    std::vector<double> scores = score_matrix(n, K > 0 ? K : 0);
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t k = 0; k < K; ++k) scores[size_t(i) * K + k] = model.base_scores[k];
-    }
-    // Must come before the division by K below.
-    if (K <= 0) return scores;
-    // Only whole rounds of K trees are used: 7 trees with K = 3 make 2 rounds, and the last tree
-    // is not read.
-    const size_t iterations = model.trees.size() / size_t(K);
-    const double factor = model.learning_rate * model.tree_scale;
-    for (size_t it = 0; it < iterations; ++it) {
-        for (int32_t k = 0; k < K; ++k) {
-            check(poll);
-            const std::vector<double> out =
-                evaluate_tree(model.trees[it * K + k], X, n, model.n_features);
-            for (int32_t i = 0; i < n; ++i) {
-                double& s = scores[size_t(i) * K + k];
-                s = std::fma(factor, out[i], s);
-            }
-        }
-    }
-    return scores;
+    // sum_trees takes a remainder by the width, so it needs at least one column.
+    if (K <= 0) return score_matrix(n, 0);
+    return sum_trees(model.trees, model.base_scores.data(), K,
+                     model.learning_rate * model.tree_scale, X, n, model.n_features, poll);
 }
 
 std::vector<double> predict_proba(const ClassifierModel& model, const double* X, int32_t n,
